When a banner has been requested with ShowIfReady and its load then fails, MediatedBannerAds still counts it as shown, but nothing asks the SDK for it again. The player sees no banner until the game happens to make another show request.

While the component is active and the banner is still meant to be on screen, a load that failed with a network error or for want of fill should be requested again after a pause, for the same position and size. Hiding the banner must call this off, and a newer load must replace it. Other kinds of failure stay as they are.

ShowIfReady returns true and sets _isShown even when the banner is not loaded yet, on the promise that the banner appears once its load completes. That promise holds only if the load succeeds. OnBannerLoadFailed discards the error and clears _isLoaded and _isLoading, and that is all it does. The component is then left with _isShown true, no banner, and no load in progress.

The SDK does not fill this gap. It reloads rewarded videos by itself after a failure, but a banner is loaded only when LoadBanner is called. So a single lost request can cost the banner for as long as the game stays content with its first show request. Whether the advert service repeats its request often enough to hide this still has to be checked, but the component should keep its own promise either way.

The failure handler is the right place to react, because it knows both the error and whether the banner is still wanted. Calling Load directly from there would be simpler, but with the network down it would produce an endless run of requests, each one starting as soon as the last is answered. A pause is needed, and the component already derives from Behaviour, so a routine it owns can do the waiting. The pause uses unscaled time because the SDK's loads also run on unscaled time, so a time scale of 0 does not hold the banner back.

The error code decides whether waiting makes sense. NetworkError gets 30 seconds, since a connection can return quickly. NoFill gets 60 seconds, because asking the networks again soon after they had no advert is unlikely to help. NotInitialized points to a setup fault that time alone does not cure, and the remaining codes concern showing an advert rather than loading a banner, so none of them leads to a reload. These two durations are my judgement, not values the SDK prescribes, and they sit in named constants so they are easy to adjust.

The harder part is avoiding several reloads waiting at once. Suppose a load fails, the game asks again ten seconds later, and that load fails too. Two plain timers would then be running, and each further failure would add another. I could call StopAllCoroutines before starting a new wait, but that would also stop the delayed preload, which is a routine of the same component. Instead, ReloadLater starts the pause as a separate routine and uses WaitUntil to check every frame for the end of the pause, a load in progress, or a banner that is no longer shown. If the pause is still running when that wait ends, the reload stops the pause and gives up. A load is answered on a later frame than its request, so the frame check should notice the newer load before its answer arrives.

Take ShowIfReady(BannerPosition::Bottom, BannerSize::Normal) whose load fails with NetworkError one second after the request. Under the present lines, _isShown stays true, IsLoading is false, and no second LoadBanner call ever follows without help from the game. Under the new lines, a second load for Bottom and Normal goes out about 31 seconds after the first request. If it succeeds, the banner stays visible, because _isShown is still true. If it fails for the same reason, the handler starts another 30-second pause.

With NoFill instead, the same sequence asks again about 61 seconds after the first request. If the game calls Hide ten seconds into either pause, _isShown becomes false, the waiting routine ends on its next check, and no reload goes out. If the game shows the banner again after that, ShowIfReady starts a load at once, so ending the wait early loses nothing.

A few states need care. The flags have to be cleared before the routine starts, because its first step runs inside StartCoroutine and Load refuses while _isLoading is true. StartCoroutine logs an error for a behaviour that is not active and enabled, so the handler checks IsActiveAndEnabled first; a failure that arrives in that state leads to no reload, as today. Load also refuses when the same banner is already loading or loaded, which covers a request that lands in the very frame the pause ends. The routine can hold a raw pointer to the component because the component owns the routine.

The public behaviour of the calls themselves does not move: ShowIfReady still returns true and IsShown still reports what was asked for. What a caller can notice is the extra LoadBanner call after a failure, and a banner that turns up later without a new request. The comment in ShowIfReady should mention the failed load, since it describes exactly this promise.

Tests should script one failed banner load, show the banner, and check that no second LoadBanner request exists just before the pause ends and that exactly one exists just after it, with the same size and position. The same check belongs to NoFill with its longer pause. Further cases should cover Hide during the pause, an uninitialised unit that gets no reload, and a second show request during the pause that also fails, after which only one reload may follow.

@@ -1,11 +1,58 @@
 #include "services/ads/mediated/mediated_banner_ads.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "services/ads/mediated/mediation_sdk.h"
 
 namespace zindle {
+
+namespace {
+
+// Pauses before a failed banner load is asked for again, in seconds of unscaled time: the SDK's
+// loads run on that clock too.
+constexpr double kNetworkReloadDelay = 30.0;
+// The networks are less quick to find an advert than a connection is to come back.
+constexpr double kNoFillReloadDelay = 60.0;
+
+// How long to wait before asking again after this error; none when waiting does not cure it.
+std::optional<double> ReloadDelay(engine::AdErrorCode code) {
+  switch (code) {
+    case engine::AdErrorCode::NetworkError:
+      return kNetworkReloadDelay;
+    case engine::AdErrorCode::NoFill:
+      return kNoFillReloadDelay;
+    case engine::AdErrorCode::NotInitialized:
+    case engine::AdErrorCode::NotReady:
+    case engine::AdErrorCode::AlreadyShowing:
+    case engine::AdErrorCode::ScriptedFailure:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+engine::Routine ReloadPause(double seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+}
+
+// Asks for the banner that failed once more after the pause. A load started meanwhile takes its
+// place, and hiding the banner calls it off, so at most one reload waits at a time.
+// The banner owns this routine, so the pointer outlives it.
+engine::Routine ReloadLater(MediatedBannerAds* banner, double seconds) {
+  const engine::Coroutine pause = banner->StartCoroutine(ReloadPause(seconds));
+  const auto waitIsOver = [banner, pause] {
+    return !pause.IsRunning() || banner->IsLoading() || !banner->IsShown();
+  };
+  co_await engine::WaitUntil{waitIsOver};
+  if (pause.IsRunning()) {
+    banner->StopCoroutine(pause);
+    co_return;
+  }
+  if (banner->IsShown()) banner->Load(banner->CurrentPosition(), banner->CurrentSize());
+}
+
+}  // namespace
 
 engine::SdkBannerSize MediatedBannerAds::ToSdkSize(BannerSize bannerSize) {
   switch (bannerSize) {
@@ -90,7 +137,8 @@
   } else {
     Load(position, size);
   }
-  // Shown either way: a banner still loading appears when its load completes.
+  // Shown either way: a banner still loading appears when its load completes, and one whose load
+  // fails for a passing reason is asked for again while it is meant to be shown.
   _isShown = true;
   return true;
 }
@@ -98,6 +146,7 @@
 void MediatedBannerAds::Hide(BannerPosition position) {
   (void)position;
   if (_isLoaded) MediationSdk().HideBanner();
+  // This also calls off a reload that waits after a failed load.
   _isShown = false;
 }
 
@@ -109,9 +158,13 @@
 }
 
 void MediatedBannerAds::OnBannerLoadFailed(const engine::AdError& error) {
-  (void)error;
   _isLoaded = false;
   _isLoading = false;
+  // A hidden banner waits for the next request; an inactive component cannot run routines.
+  if (!_isShown || !IsActiveAndEnabled()) return;
+  if (const std::optional<double> delay = ReloadDelay(error.code)) {
+    StartCoroutine(ReloadLater(this, *delay));
+  }
 }
 
 }  // namespace zindle
